Levels for sound effects can only be stored one full name at a time, so a family such as the "letters_" sounds needs an entry per sound, and a newly added one plays at full volume until someone lists it. Let a stored name ending in `*`, like `letters_*`, set the level of every sound beginning that way. More specific entries should win, and a misplaced `*` should be reported and skipped.

LoadStored puts each sane name and volume pair into m_soundVolumes, and SoundVolume looks the requested name up there exactly, returning 1.0f when there is no entry. Related sounds therefore cannot share a level. A scene that stores "letters_*" with 0.6 today passes the sane check, because the name is not empty and the volume is within 0..1. The entry is kept, but SoundVolume("letters_tap") searches only for "letters_tap", misses and returns 1.0f. The star is accepted without a message and has no effect on any ordinary name.

The map already holds everything this needs, so I keep the starred name as its key and teach SoundVolume to understand it. A separate container for families would need a new member in the class, and it would split one stored list in two. Expanding a family while loading is no alternative either, since LoadStored knows only the names in the scene and not which sounds will be requested later. The lookup is the one point where the requested name and the stored entries meet.

The exact lookup stays first, so a sound with its own entry keeps its level whatever families exist. After a miss, SoundVolume tries the whole name followed by the mark, then drops one character from the end at a time until only "*" is left. The first hit is thus the longest matching beginning, and file order does not matter. For "letters_tap" with "letters_*" at 0.6, the fourth of these family lookups finds the entry and the result is 0.6 instead of 1. With "*" at 0.5 stored as well, "letters_tap" still gets 0.6, while "coin" goes from 1 to 0.5. I could scan the map and compare prefixes instead, but then I would have to track the longest match myself. The names are short: "letters_tap" costs at most twelve extra lookups.

A star anywhere but at the end cannot work under this rule, so "let*_tap" or "letters_**" would sit in the map as a silent mistake. LoadStored now reports such a name through myassert and skips it, as it already does for an empty name or a bad volume. I give this its own message and leave the existing condition and text alone, so the present report keeps its meaning. A starred entry still has to pass the volume check, which means "letters_*" with volume 2 is skipped as before.

Scenes without starred names get the same levels as now: the existing expectations of 0.6 for "short" and 1 for "long" hold as long as no family covers "long". A test should pin down that a family applies to a matching name and not to others, that a full name beats a family, that a longer beginning beats a shorter one in either file order, and that "*" alone covers the remaining sounds. It should also check that a misplaced star is logged and leaves no entry in m_soundVolumes.

@@ -17,6 +17,21 @@
 #include "shared/GameAudio.h"
 #include "shared/GameRoot.h"
 #include "shared/Globals.h"
+
+namespace {
+
+// Ends a stored sound name that stands for a family: "letters_*" gives the level of every sound
+// whose name begins with "letters_", and "*" alone that of every sound. The longest beginning
+// wins, and an entry with the full name of a sound wins over any family.
+constexpr char kFamilyMark = '*';
+
+// Whether the name has no family mark, or has it only as its last character.
+bool IsFamilyMarkAtEnd(const std::string& name) {
+  const std::size_t mark = name.find(kFamilyMark);
+  return mark == std::string::npos || mark + 1 == name.size();
+}
+
+}  // namespace
 
 SoundsManager* SoundsManager::m_instance = nullptr;
 
@@ -39,13 +54,23 @@
     engine::ReadFloat(sound, "volume", volume);
     const bool sane = !name.empty() && volume >= 0 && volume <= 1;  // also false for NaN
     CommonFunctions::myassert(sane, "SoundsManager: a sound volume without a name or outside 0..1 is skipped");
-    if (sane) m_soundVolumes[name] = volume;
+    const bool markAtEnd = IsFamilyMarkAtEnd(name);
+    CommonFunctions::myassert(markAtEnd, "SoundsManager: a sound name with * before its end is skipped");
+    // A family keeps its mark in the key, which is how SoundVolume finds it.
+    if (sane && markAtEnd) m_soundVolumes[name] = volume;
   }
 }
 
 float SoundsManager::SoundVolume(const std::string& soundName) const {
   const auto found = m_soundVolumes.find(soundName);
-  return found == m_soundVolumes.end() ? 1.0f : found->second;
+  if (found != m_soundVolumes.end()) return found->second;
+  // Families from the longest beginning to the shortest: "coin" tries "coin*", "coi*", "co*",
+  // "c*" and "*".
+  for (std::size_t length = soundName.size() + 1; length-- > 0;) {
+    const auto family = m_soundVolumes.find(soundName.substr(0, length) + kFamilyMark);
+    if (family != m_soundVolumes.end()) return family->second;
+  }
+  return 1.0f;
 }
 
 void SoundsManager::Awake() {
